The tests of the atomic file writer check unrelated promises in two long tests, so one failed assertion can hide every promise that comes after it. Several checks also compare only the length of a saved file, so wrong bytes of the right length pass. Give the promises about single saves and streams separate tests, and compare the saved content itself. Also cover streams that meet a write, flush, close or rename fault, cancelled streams, refused opens and their reasons, streams open side by side, and a stream through a symbolic link. The writer itself stays as it is.

The first long test begins with whole-file saves under injected faults, goes on to streams, and ends with good saves, refused paths and partial writes. The second starts with leftover temporaries, then covers permissions and links, refused saves by an unprivileged user, and a folder that fails to flush. These promises do not depend on each other. They only share a temporary folder and a function body.

That sharing has a cost, because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function when they fail. If the first stream cannot open, the checks on good saves after it never run. The report then gives a test name that mentions faults and streams together, and whoever reads it has to work out from the line number which promise broke.

The second weakness is in the checks themselves. The committed stream is checked with `Read(sp).size()` against 1000, and so is the same file after the abandoned stream and after the short write. The test also writes the same ten characters, `0123456789`, one hundred times. If the writer wrote one block twice and lost another, the file would have the same size and even the same bytes, so no comparison of that content could reveal it.

I therefore write a different record on each turn: `record 100`, `record 101` and so on up to `record 199`. Each has ten characters, so the file is still 1000 bytes long. The test collects the same records in `whole` and compares the text of the file with it. If `record 105` were written twice and `record 106` lost, the size would still be 1000 and the present check would pass, while the new comparison fails and prints both texts.

The folder flush loop has the same gap in a more realistic form. It saves the error number as text and then compares only the lengths. On Linux `ENOSPC` is 28 and `EROFS` is 30, and the loop tries them one after the other. Suppose the save for `EROFS` left the old file in place. The file would hold `28`, its size would be 2, and the present check would accept it although its comment says that the new content is under the name. Comparing the text sets `28` against `30` and fails, as it should.

The check on the save through a link has this weakness too: it expects 16 bytes, which is the length of `through the link`. I compare the string itself. Since all these checks want text, a small `Text` helper in the fixture, built on `Read`, keeps them short and gives readable failure output. The existing `Read` remains the better tool where a test deals in byte vectors.

For the structure, I considered keeping the two long tests and only adding `SCOPED_TRACE` to each section. That would name the section, but a failed `ASSERT_` would still stop everything behind it. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own temporary folder. The cost is that the two long test names disappear, so anyone who selects them with a gtest filter has to use the new names.

A fresh folder also changes what the folder listings should contain. The stream test now expects only `stream.bin`, and the test of good saves expects `d` and `x.bin`, because `old.bin` and `stream.bin` belong to other tests. This does not loosen the checks. Each one still compares the full list of entries, so a forgotten temporary shows up as an extra name.

The existing stream section injects only `ShortWrite`. The other three faults strike at commit, and a caller that streams its output sees them differently from a caller of `WriteWholeFileAtomic`: `Write` succeeds, `ok()` is still true, and only `Commit` reports the failure. The new test runs over `kEveryFileFault` and pins that difference down, once over an existing file and once for a name that does not exist yet. It lists the folder while the `AtomicFile` object is still alive, because the header promises that a failed `Commit` has already removed the temporary, without waiting for the destructor.

`Cancel` deserves the same treatment. The present stream section abandons a stream by letting the object go out of scope, which exercises the destructor and not an explicit call. The new test first sees two entries in the folder, the old file and the temporary, and after `Cancel` sees only `old.bin` with its old text. I do not assert what `ok()` returns after `Cancel`, because the header makes no explicit promise about it.

For refused opens I use a missing folder, a folder in place of the target, and a path that runs through a regular file. In each case `Open` must fail, `why()` must not be empty, and later `Write` and `Commit` calls must fail as well. I leave the exact wording of the reason alone, since the header gives only examples of it for `AtomicFile`. A successful `Open` must leave `why()` empty, which guards against a reason being reported without a failure.

Streams that are open at the same time matter because a save removes temporaries whose process is gone. The temporaries of a running process have to survive that, including those of the process that is saving. The new test opens three streams, two of them for the same target, and expects three temporaries in the folder. After `first` commits, the target reads `first`, and after `again` commits it reads `again`. This shows that the two streams do not share a temporary and that the last commit wins.

The link test gains a stream because `path()` is documented as the path as given, while the file that gets replaced is the one the link names. After the commit the link must still be a link, the file behind it must read `streamed`, and its mode must still be 0640. The folder must hold just the link and its file, so a temporary left beside either of them would be noticed.

One detail of clean-up has to move with the split. The flush test installs a `NotDurable` hook that captures the local vector `said` by reference, and today the hook is cleared by the last statement of the long test. If an assertion that returns early were ever added before that statement, the hook would outlive `said`. I clear `AtomicFileHooks` in `TearDown`, next to `FileCalls`, so the hook goes away however the test ends. The writer needs no change, because every new expectation follows from what its header already promises.

@@ -26,6 +26,7 @@
  protected:
   void TearDown() override {
     FileCalls = FileSystemCalls{};
+    AtomicFileHooks = {};
     ZentorTest::TearDown();
   }
   static std::vector<uint8_t> Read(const std::string& path) {
@@ -33,10 +34,14 @@
     EXPECT_TRUE(ReadWholeFile(path, out, 1 << 26)) << path;
     return out;
   }
+  static std::string Text(const std::string& path) {
+    const std::vector<uint8_t> bytes = Read(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::vector<std::string> Entries() const { return FolderEntries(tempDir.path().toStdString()); }
 };
 
-TEST_F(AtomicFileTest, WholeFileOrOldFileAtEveryFaultAndAStreamCommitsOnceOrVanishes) {
+TEST_F(AtomicFileTest, WholeFileOrOldFileAtEveryFault) {
   const std::string p = TempPath("old.bin");
   const std::vector<uint8_t> old(5000, 7), fresh(40000, 9);
   for (FileFault fault : kEveryFileFault) {
@@ -58,23 +63,31 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(q)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
   }
-
-  // A stream commits once; an uncommitted one vanishes; a short write fails it.
+}
+
+// A stream commits once; an uncommitted one vanishes; a short write fails it.
+TEST_F(AtomicFileTest, AStreamCommitsOnceOrVanishes) {
   const std::string sp = TempPath("stream.bin");
+  std::string whole;
   {
     AtomicFile f(sp);
     ASSERT_TRUE(f.Open());
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.Write(std::string_view("0123456789")));
+    // No two records are alike, so a lost, doubled or misplaced one shows.
+    for (int i = 0; i < 100; ++i) {
+      const std::string record = "record " + std::to_string(100 + i);
+      ASSERT_TRUE(f.Write(std::string_view(record)));
+      whole += record;
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sp)));  // nothing shows before the commit
     ASSERT_TRUE(f.Commit());
   }
-  EXPECT_EQ(Read(sp).size(), 1000u);
+  EXPECT_EQ(Text(sp), whole);
   {
     AtomicFile f(sp);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write(std::string_view("abandoned")));
   }  // never committed
-  EXPECT_EQ(Read(sp).size(), 1000u);
+  EXPECT_EQ(Text(sp), whole);
   {
     InjectedFileFault injected(FileFault::ShortWrite);
     AtomicFile f(sp);
@@ -84,11 +97,100 @@
     EXPECT_FALSE(f.Write(std::string_view("more")));  // stays failed
     EXPECT_FALSE(f.Commit());
   }
-  EXPECT_EQ(Read(sp).size(), 1000u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bin", "stream.bin"}));
-
-  // A good save replaces the whole file, leaves nothing beside it, refuses folders and
-  // continues partial writes.
+  EXPECT_EQ(Text(sp), whole);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"stream.bin"});
+}
+
+// A stream meets the same faults as a whole-file save: whichever call fails, the
+// commit fails, the old file stands and no new one appears.
+TEST_F(AtomicFileTest, AStreamLeavesTheOldFileAtEveryFault) {
+  const std::string p = TempPath("old.bin");
+  ASSERT_TRUE(WriteWholeFileAtomic(p, std::string_view("the old content")));
+  for (FileFault fault : kEveryFileFault) {
+    SCOPED_TRACE(FaultName(fault));
+    for (const std::string& path : {p, TempPath("new.bin")}) {
+      SCOPED_TRACE(path);
+      InjectedFileFault injected(fault);
+      AtomicFile f(path);
+      ASSERT_TRUE(f.Open());
+      // Only a failed write shows before the commit.
+      EXPECT_EQ(f.Write(std::string_view("the new content")), fault != FileFault::ShortWrite);
+      EXPECT_EQ(f.ok(), fault != FileFault::ShortWrite);
+      EXPECT_FALSE(f.Commit());
+      EXPECT_GT(injected.Hits(), 0);
+      // The temporary is gone with the failed commit, before the stream itself goes.
+      EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
+      EXPECT_EQ(Text(p), "the old content");
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ACancelledStreamLeavesNothingBehind) {
+  const std::string p = TempPath("old.bin");
+  ASSERT_TRUE(WriteWholeFileAtomic(p, std::string_view("the old content")));
+  for (const std::string& path : {p, TempPath("new.bin")}) {
+    SCOPED_TRACE(path);
+    AtomicFile f(path);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write(std::string_view("cancelled")));
+    EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary
+    f.Cancel();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Text(p), "the old content");
+  }
+}
+
+// An open that is refused gives its reason and the stream takes nothing after it.
+TEST_F(AtomicFileTest, ARefusedOpenSaysWhy) {
+  const std::string old = TempPath("old.txt");
+  ASSERT_TRUE(WriteWholeFileAtomic(old, std::string_view("old")));
+  ASSERT_EQ(::mkdir(TempPath("folder").c_str(), 0755), 0);
+  for (const std::string& path : {TempPath("none/x.txt"), TempPath("folder"), old + "/x"}) {
+    SCOPED_TRACE(path);
+    AtomicFile f(path);
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(f.why().empty());
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.Write(std::string_view("x")));
+    EXPECT_FALSE(f.Commit());
+  }
+  {
+    AtomicFile f(old);
+    EXPECT_FALSE(f.ok());  // not open yet
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.why(), "");
+  }
+  EXPECT_EQ(Text(old), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "old.txt"}));
+}
+
+// Streams open at once in one folder, two of them for the same file, each keep their
+// own temporary; of two for one file the last commit stands.
+TEST_F(AtomicFileTest, StreamsSideBySideKeepApart) {
+  const std::string a = TempPath("a.txt"), b = TempPath("b.txt");
+  {
+    AtomicFile first(a), second(b), again(a);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(Entries().size(), 3u);
+    ASSERT_TRUE(first.Write(std::string_view("first")));
+    ASSERT_TRUE(second.Write(std::string_view("second")));
+    ASSERT_TRUE(again.Write(std::string_view("again")));
+    ASSERT_TRUE(second.Commit());
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Text(a), "first");
+    ASSERT_TRUE(again.Commit());
+  }
+  EXPECT_EQ(Text(a), "again");
+  EXPECT_EQ(Text(b), "second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A good save replaces the whole file, leaves nothing beside it, refuses folders and
+// continues partial writes.
+TEST_F(AtomicFileTest, AGoodSaveReplacesTheWholeFile) {
   const std::string xp = TempPath("x.bin");
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(100000, 1), std::vector<uint8_t>(12, 2), {}}) {
     ASSERT_TRUE(WriteWholeFileAtomic(xp, bytes));
@@ -100,7 +202,7 @@
   ASSERT_EQ(::mkdir(TempPath("d").c_str(), 0755), 0);
   EXPECT_FALSE(WriteWholeFileAtomic(TempPath("d"), std::string_view("x")));
   EXPECT_FALSE(WriteWholeFileAtomic("", std::string_view("x")));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"d", "old.bin", "stream.bin", "x.bin"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"d", "x.bin"}));
   // A device that takes at most 3 bytes a call is slow, not failing.
   FileCalls.Write = [](int fd, const void* data, size_t size) { return ::write(fd, data, std::min<size_t>(size, 3)); };
   std::vector<uint8_t> bytes(1000);
@@ -132,7 +234,7 @@
 
 // A temporary whose process is gone is removed at the next save into its folder;
 // those of running processes and other hidden files stay.
-TEST_F(AtomicFileTest, CrashTemporariesPermissionsLinksRefusalsAndFolderFlushes) {
+TEST_F(AtomicFileTest, CrashTemporariesGoAndOtherHiddenFilesStay) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -148,8 +250,10 @@
   expected.push_back("other.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
-
-  // The replacement keeps the old permissions and a link stays a link.
+}
+
+// The replacement keeps the old permissions and a link stays a link.
+TEST_F(AtomicFileTest, PermissionsAreKeptAndALinkStaysALink) {
   const std::string p = TempPath("perm.bin");
   ASSERT_TRUE(WriteWholeFileAtomic(p, std::string_view("a")));
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
@@ -163,10 +267,27 @@
   ASSERT_TRUE(WriteWholeFileAtomic(link, std::string_view("through the link")));
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Read(p).size(), 16u);
-
-  // Saves the writer refuses, run as a user without privilege: the target or the
-  // folder is left exactly as it was and no temporary stays beside it.
+  EXPECT_EQ(Text(p), "through the link");
+
+  // A stream goes through the link too, and still answers with the path it was given.
+  {
+    AtomicFile f(link);
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.path(), link);
+    ASSERT_TRUE(f.Write(std::string_view("streamed")));
+    ASSERT_TRUE(f.Commit());
+  }
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Text(p), "streamed");
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "perm.bin"}));
+}
+
+// Saves the writer refuses, run as a user without privilege: the target or the
+// folder is left exactly as it was and no temporary stays beside it.
+TEST_F(AtomicFileTest, RefusedSavesLeaveTargetAndFolderAsTheyWere) {
   const bool root = ::geteuid() == 0;
   const uid_t user = UnprivilegedUid();
   const gid_t group = UnprivilegedGid();
@@ -237,10 +358,12 @@
   own(folder + "/target.bin");
   EXPECT_TRUE(UnprivilegedSave([&] { return WriteWholeFileAtomic(folder + "/target.bin", std::string_view("new")); }));
   EXPECT_EQ(Read(folder + "/target.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-
-  // Once the rename is done the new content stands; a folder that then fails to
-  // reach the disk makes the save fail and says it may not be durable, while the
-  // errors that only mean "cannot be flushed this way" do not.
+}
+
+// Once the rename is done the new content stands; a folder that then fails to
+// reach the disk makes the save fail and says it may not be durable, while the
+// errors that only mean "cannot be flushed this way" do not.
+TEST_F(AtomicFileTest, AFolderThatFailsToFlushFailsTheSaveButKeepsTheNewContent) {
   std::vector<std::string> said;
   AtomicFileHooks.NotDurable = [&](const std::string& path) { said.push_back(NotDurableText(path)); };
   const std::string fp = TempPath("f.txt");
@@ -253,10 +376,10 @@
       return -1;
     };
     EXPECT_EQ(WriteWholeFileAtomic(fp, std::to_string(error)), !fails);
-    EXPECT_EQ(Read(fp).size(), std::to_string(error).size());  // the new content is under the name
+    EXPECT_EQ(Text(fp), std::to_string(error));  // the new content is under the name
     EXPECT_EQ(said, fails ? std::vector<std::string>{NotDurableText(fp)} : std::vector<std::string>{});
-  }
-  AtomicFileHooks = {};
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  }
 }
 
 // Files written together: all checked before any is written, and what a run that
